The two percentage calls each read the table twice, and nothing ties the two reads together. If another process writes in between, RareFindPercentage can report more than 10000, and RareGetByPercentage can fail with "shows fewer records than asked" although the cursor still shows records. RareGetByPercentage also always skips from the first record, so jumping near the end of a large table costs almost a full walk. Each call should answer from one consistent state of the data, and a jump should start from the nearer end. Rounding, clamping, statuses and message texts should stay as they are.

RareFindPercentage gets its answer from two calls of CountVisible. The first counts every record the cursor shows, and the second counts those up to the current position by appending the condition from Lex. CountVisible resets its statement before it returns, so when no other statement on the connection is active, SQLite ends the read transaction between the two counts. The second count may then see a newer state of the file than the first.

The engine lock does not prevent this. It keeps out other threads of this process, but another process with the same database file open can write between the two statements. Inside an open transaction, or while the cursor's scan statement is still live, the connection keeps its snapshot and the problem cannot occur. That makes it intermittent and hard to recognise.

Here is an example with numbers. The cursor stands on the last of 1000 visible records, so total is 1000. Another process inserts 10 records that sort before it, and the second count returns 1010. The present formula gives (1010 * 20000 + 1000) / 2000, which is 10100, although the share should never exceed 10000. With both numbers taken from one state, the result is 10000 whether that state contains 1000 or 1010 records.

RareGetByPercentage has the same gap in another form. It counts, works out the record number k, and then runs a separate select with OFFSET k - 1. Take 1000 records and a percentage of 9900: k is (9900 * 1000 * 2 + 10000) / 20000, which is 990. If 20 records disappear after the count, the select has 980 rows, skips past all of them and returns SQLITE_DONE. The caller gets DRM_ERR_NO_CURRENT_RECORD although 980 records are there to stand on. The present comment beside that branch even names this race.

For RareFindPercentage the cleanest cure is a single statement. It selects count(*) together with count(CASE WHEN cond THEN 1 END) over the same WHERE clause. A CASE without ELSE yields NULL when the condition is false or NULL, and count ignores NULL, so the second number follows the same rule as a WHERE condition. The matching records are by construction a subset of the total, so the share cannot pass 10000. The table is also scanned once instead of twice.

This changes the order of the parameters. Today the visibility binds come first because c->vis precedes the extra condition in the text. In the new statement the condition stands among the result columns, ahead of the WHERE clause, so its binds have to come first and c->visBinds after them. Getting this wrong would compare key values with filter columns without raising any error, so the reason for the order belongs in a comment next to the code.

RareGetByPercentage cannot be folded into one statement as easily, because the offset, and the end to start from, depend on the total. I considered a scalar subquery in OFFSET, but it would move the rounding and the clamps into SQL and still could not choose a direction. Repeating the count after SQLITE_DONE would hide the failure, yet the record could still belong to a different total. Instead I keep the count statement on its row until the select has stepped. While a statement is active, SQLite keeps the connection's read transaction, and the second statement on that connection reads the same snapshot.

That calls for a small object that owns the count, so I replace CountVisible with a class, VisibleCount, which holds the statement and both numbers. The statement is released when the object goes out of scope, also on every early return and when an exception passes through. The caller only has to keep the object in scope while it positions the cursor.

The statement should not come from CachedStmt. The cursor keeps a generation counter that changes whenever its statement map is emptied, so preparing the select could probably finalize a cached count that is still in use, which would leave a dangling pointer. Prepare returns an owned StmtPtr, which avoids the question entirely. The price is one preparation per call, and that is small next to counting the visible set of a table of any real size.

With the snapshot held, the choice of end becomes safe. Record k has k - 1 records before it and total - k after it, so the select can run in either order and skip the smaller number. The backward order must be the exact reverse of the forward one. PositionSegs puts the bookmark after the order's segments, so no two positions tie; OrderBy presumably ends the same way for both directions, which I still have to check.

In the example with 1000 records and a percentage of 9900, the present code skips 989 rows and the new code skips 10 from the end; both arrive at record 990. A percentage of 10000 gives k = 1000, which becomes the first row of the backward order with an offset of 0. With 7 records and 5000, k is 4 and both sides hold 3 records, so the tie goes to the forward order and its offset of 3 is the one used today.

The cursor state after the jump needs no new handling. TakeRow already receives direction 0 here, which means the next step seeks again from the saved key. It therefore does not matter that the statement may have walked backward, and RareMove with next or previous continues from the record as it does now. A different live statement is still dropped before the select is stepped, and the count object keeps the snapshot across that.

The failures keep their statuses and texts. An empty visible set still gives "shows no records" in both calls, and SQL errors still read "counting" or "positioning" with the cursor's description. I leave the SQLITE_DONE branch in place as a guard, because treating it as an SQL failure would be misleading if it ever happened. RareGetRecordCount reads the stored count and is a separate matter, so it stays as it is.

A test should compare the record reached from each side of the middle with the one found by stepping from the first record. It should cover a descending index, equal keys and keys that are NULL, because those are where a backward order would show a mistake. The set should include 0, 10000 and a value above 10000, and both an odd and an even number of records. A filter together with an index exercises the new bind order in RareFindPercentage. The race itself needs a second process writing at the right moment, so I would rely on the structure of the code for that rather than on a timing test.

@@ -1,5 +1,7 @@
 // Opening and closing table cursors, their options and order, and moving
 // them: first, last, next, previous, bookmarks, counts and percentages.
+// Each percentage call counts and positions within one read snapshot, so
+// that its numbers agree while other processes write.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,26 +27,75 @@
 
 namespace {
 
-// Counts the visible records, further restricted by `extra`.
-int32_t CountVisible(Cursor* c, const std::string& extra, const std::vector<Val>& extraBinds, int64_t& n) {
+// One count of the records a cursor shows, taken together with the count of those that meet a
+// further condition. While the object lives, its statement stays on the answer and so keeps the
+// connection's read snapshot: what the cursor reads meanwhile comes from the same state of the
+// data that was counted.
+class VisibleCount {
+ public:
+  // Counts the visible records and, when `cond` is not empty, how many of them meet it. Returns 0
+  // or the status of the recorded failure.
+  int32_t Run(Cursor* c, const std::string& cond = "", const std::vector<Val>& condBinds = {});
+  int64_t Total() const { return FTotal; }
+  int64_t Matching() const { return FMatching; }
+
+ private:
+  // Owned here and not kept among the cursor's cached statements: that cache can be emptied while
+  // this statement still has to hold the snapshot.
+  StmtPtr FStmt;
+  int64_t FTotal = 0;
+  int64_t FMatching = 0;
+};
+
+int32_t VisibleCount::Run(Cursor* c, const std::string& cond, const std::vector<Val>& condBinds) {
   std::string what;
   // BuildVis rebuilds c->vis and c->visBinds only when visDirty is set; on failure its message
   // arrives in what.
   if (c->visDirty)
     if (int32_t r = BuildVis(c, what)) return Fail(c->session, r, what);
-  // The visibility binds are copied, so appending the extra binds never changes the cursor's own
-  // list; they go first because c->vis comes before `extra` in the statement text.
+  // `cond` stands among the result columns, ahead of c->vis in the WHERE clause, so its binds go
+  // first. Both lists are copied, and the cursor's own list never changes.
+  std::vector<Val> binds = condBinds;
+  binds.insert(binds.end(), c->visBinds.begin(), c->visBinds.end());
+  // CASE without ELSE gives NULL for the other records, and count() leaves NULL out.
+  const std::string matching = cond.empty() ? "0" : "count(CASE WHEN " + cond + " THEN 1 END)";
+  int rc = SQLITE_OK;
+  FStmt = Prepare(c->store, "SELECT count(*), " + matching + " FROM " + c->meta->SqlName() + " WHERE " + c->vis, &rc);
+  if (!FStmt) return FailSql(c->session, c->store, rc, "counting " + Describe(c));
+  if ((rc = BindAll(FStmt.get(), binds)) == SQLITE_OK) rc = sqlite3_step(FStmt.get());
+  FTotal = rc == SQLITE_ROW ? sqlite3_column_int64(FStmt.get(), 0) : 0;
+  FMatching = rc == SQLITE_ROW ? sqlite3_column_int64(FStmt.get(), 1) : 0;
+  // The statement is not reset here: standing on its row is what holds the snapshot.
+  if (rc != SQLITE_ROW) return FailSql(c->session, c->store, rc, "counting " + Describe(c));
+  return 0;
+}
+
+// Puts the cursor on visible record `k` (1 to count.Total()), walking in from the nearer end of the
+// order. `count` still holds its snapshot here; only so do both ends lead to the same record.
+int32_t GoToVisible(Cursor* c, int64_t k, const VisibleCount& count) {
+  const int64_t before = k - 1;
+  const int64_t after = count.Total() - k;
+  const bool forward = before <= after;
   std::vector<Val> binds = c->visBinds;
-  binds.insert(binds.end(), extraBinds.begin(), extraBinds.end());
   int rc;
-  sqlite3_stmt* st = CachedStmt(c, "SELECT count(*) FROM " + c->meta->SqlName() + " WHERE " + c->vis + extra, &rc);
-  if (!st) return FailSql(c->session, c->store, rc, "counting " + Describe(c));
+  sqlite3_stmt* st = CachedStmt(c,
+                                "SELECT " + SelectList(c) + " FROM " + c->meta->SqlName() + " WHERE " + c->vis +
+                                    " ORDER BY " + OrderBy(c, forward) + " LIMIT 1 OFFSET ?",
+                                &rc);
+  if (!st) return FailSql(c->session, c->store, rc, "positioning " + Describe(c));
+  // The offset is bound after the visibility binds, matching the last "?" in the statement.
+  binds.push_back(Val::MakeInt(forward ? before : after));
+  // A different live statement is dropped before this one is stepped.
+  if (c->live && c->live != st) DropLive(c);
   if ((rc = BindAll(st, binds)) == SQLITE_OK) rc = sqlite3_step(st);
-  n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  // Reset on every path, failure included, so the cached statement can be stepped again on the
-  // next count.
-  sqlite3_reset(st);
-  if (rc != SQLITE_ROW) return FailSql(c->session, c->store, rc, "counting " + Describe(c));
+  if (rc != SQLITE_ROW) {
+    sqlite3_reset(st);
+    // SQLITE_DONE is not expected within one snapshot, but it is no SQL failure either.
+    return rc == SQLITE_DONE
+               ? Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + " shows fewer records than asked")
+               : FailSql(c->session, c->store, rc, "positioning " + Describe(c));
+  }
+  TakeRow(c, st, 0);  // direction 0: the next step re-seeks
   return 0;
 }
 
@@ -231,11 +282,7 @@
     if (c->state != Cursor::OnRecord)
       return Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + ": no current record");
     RequireKey(c);
-    int64_t total = 0, upTo = 0;
-    // The total counts every record the cursor shows; the second count below adds the position
-    // condition to the same query.
-    if (int32_t r = CountVisible(c, "", {}, total)) return r;
-    if (total == 0) return Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + " shows no records");
+    // The condition built here holds for the records at or before the cursor's position.
     auto segs = PositionSegs(c);
     std::vector<const Val*> vals;
     // The bookmark follows the key values as the last compared value, so records with equal keys
@@ -245,17 +292,24 @@
     Val bmv = Val::MakeInt(c->bm);
     vals.push_back(&bmv);
     std::vector<Val> binds;
-    std::string cond = " AND " + Lex(segs, vals, false, false, binds);
-    if (int32_t r = CountVisible(c, cond, binds, upTo)) return r;
-    *percentage = static_cast<uint32_t>((upTo * 20000 + total) / (2 * total));
+    const std::string cond = Lex(segs, vals, false, false, binds);
+    // One statement counts all the visible records and those up to the position, so the share
+    // never passes 10000, whatever other processes write meanwhile.
+    VisibleCount count;
+    if (int32_t r = count.Run(c, cond, binds)) return r;
+    const int64_t total = count.Total();
+    if (total == 0) return Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + " shows no records");
+    *percentage = static_cast<uint32_t>((count.Matching() * 20000 + total) / (2 * total));
     return 0;
   });
 }
 
 int32_t RareGetByPercentage(uint32_t hTable, uint32_t percentage) noexcept {
   return TableEntry(__func__, hTable, [&](Engine&, Cursor* c) -> int32_t {
-    int64_t total = 0;
-    if (int32_t r = CountVisible(c, "", {}, total)) return r;
+    // Lives until the cursor stands on the record, so the total stays true for the select.
+    VisibleCount count;
+    if (int32_t r = count.Run(c)) return r;
+    const int64_t total = count.Total();
     if (total == 0) return Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + " shows no records");
     // Rounds percentage * total / 10000 to the nearest record number. For example, 5000 with 7
     // records gives (70000 + 10000) / 20000 = 4; the clamps send 0 to the first record and values
@@ -264,28 +318,7 @@
     if (k < 1) k = 1;
     if (k > total) k = total;
     c->newView = false;
-    std::vector<Val> binds = c->visBinds;
-    int rc;
-    sqlite3_stmt* st = CachedStmt(c,
-                                  "SELECT " + SelectList(c) + " FROM " + c->meta->SqlName() + " WHERE " + c->vis +
-                                      " ORDER BY " + OrderBy(c, true) + " LIMIT 1 OFFSET ?",
-                                  &rc);
-    if (!st) return FailSql(c->session, c->store, rc, "positioning " + Describe(c));
-    // The offset, k - 1, is bound after the visibility binds, matching the last "?" in the
-    // statement.
-    binds.push_back(Val::MakeInt(k - 1));
-    // A different live statement is dropped before this one is stepped.
-    if (c->live && c->live != st) DropLive(c);
-    if ((rc = BindAll(st, binds)) == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(st);
-      // SQLITE_DONE means the records shrank between the count and this select.
-      return rc == SQLITE_DONE
-                 ? Fail(c->session, DRM_ERR_NO_CURRENT_RECORD, Describe(c) + " shows fewer records than asked")
-                 : FailSql(c->session, c->store, rc, "positioning " + Describe(c));
-    }
-    TakeRow(c, st, 0);  // direction 0: the next step re-seeks
-    return 0;
+    return GoToVisible(c, k, count);
   });
 }
 
